The release check on an installed Windows app is covered by a single test, which follows one launch, the periodic passes and one manual check. Several promises to those users are unchecked:

- Window events within the day must not ask the server again.
- A second manual check right after the first is held back.
- A restarted screen asks again although a record is stored.
- An open app information dialog holds automatic passes until it closes.
- A disposed service asks nothing.

Please cover these cases, and make the existing manual check verify its own answer and that it really asked. A regression here would mean needless requests or a missing update notice.

The existing test for the update flag is the one place where the check gets past the platform gate. It passes for an installed Windows app and lets `ScriptedStatus` answer instead of the network. It then looks at the launch check, the periodic passes of 150 ms and one manual check. Everything else that depends on a real answer being asked for is untested for such an app.

The manual check in that test is also weaker than its comment. The comment says that the check asks and gets the new answer, but the test throws the result of `runTask` away and `status.calls` is not read afterwards. Only the flag is examined. If the flag were cleared for some other reason, the test would still pass, so both the returned status and the count belong in the assertions.

A concrete run shows the gap. After the launch, `status.calls` is 1 and the flag is set. The test then sets `answer` to `pending` and runs the manual check, which should bring `calls` to 2 and return `pending`. Under the present lines a count of 1 or 3 goes unnoticed at this point. Under the new lines the status has to read as `pending` and the count has to be exactly 2.

The setup comes first, because four more tests need the same Windows services. At the moment they are an inline lambda in the constructor call of the flag test. Copying it would put the same version, architecture and query into five places. I therefore move it into `installedOnWindows`, which takes the `ScriptedStatus` and returns the function that `WorkspaceFixture` accepts. It still calls `fastTimers`, so the timing of the existing test does not change.

Lifetime deserves care in that helper. The returned function captures a pointer to the status by value, and the inner query copies that pointer again. Neither holds a reference to the helper's own parameter after it returns. The status object must still outlive the fixture, so every test declares it first, in the same order as the flag test does today.

In the flag test I send the focus and restore events before the existing wait of 150 ms. The service remembers an automatic check for a day and exempts only the launch check, so these passes should be suppressed like the periodic ones. The existing expectation that `calls` equals 1 then covers both sources of passes, and the flag must still be set. Putting the events before the wait also gives any pass they start time to finish.

The cooldown needs a test of its own, because it is about two manual checks in a row. The launch check asks once, and the first manual check asks a second time and returns `available`. I then change the scripted answer to `pending` and ask again at once. A check that went through would return `pending` with a count of 3, whereas the held-back one returns `cooldown` and leaves the count at 2. The service's waiting time is ten seconds, so two consecutive calls fall well inside it without a fake clock.

I leave the flag out of the cooldown test. Whether a `cooldown` result counts as the latest result for the flag is a question for the service and the screen together, and I would have to check that first. The status and the call count already describe what the user's second click does.

The restart case guards the opposite mistake, which is to suppress too much. The record in the store must not stop the launch check of a new screen, otherwise a user who restarts the app within a day loses the notice. The test runs one fixture in a block, lets it go, and builds a second one over the same store. The key is present before the second start, and afterwards the flag has to come back with `calls` at 2. Waiting for the flag and not just the count shows that the answer also reaches the screen.

For the open dialog the order matters. Once a launch check has succeeded, later passes are suppressed by the record anyway, so a dialog opened at that point would prove nothing. I set `isAppInfoDialogOpen` before `start()`, so the launch pass, the periodic passes and a focus event all meet the closed gate. After the timers have started and 150 ms have passed, `calls` must be 0 and the record must be absent. Waiting for `releaseTimersStarted` first makes sure that the quiet period is not simply the time before the timers exist.

The same test then has to show that this is a pause and not a permanent stop. It clears the flag by hand and sends a focus event, after which the update has to be flagged with exactly one call. A periodic pass may come right after the focus event does. That does not disturb the count, because an automatic request joins the one in progress, and a finished one leaves a record that suppresses the next. I set the member directly because a real held dialog would also require waiting for the service, which would let the launch pass slip through first.

The disposed service is best observed through a manual request. An automatic one would be suppressed by the day's record in any case, so it could not tell a disposed service from a living one. The test keeps its own shared pointer, disposes the screen and asks manually. The service promises `suppressed` to every request after `dispose()`, and `calls` has to stay at 1. Without that rule the same request would ask a second time and return `available`.

An alternative would be to test these rules on the service alone, with a fake clock and no screen. That would suit the exact day and cooldown boundaries, and such tests probably belong next to the service. Here the interest is in how the screen's timers, window events and dialog flag combine with those rules, so the whole fixture is the right level. For that reason I also do not try to reach the end of the day or of the cooldown here.

Nothing outside these tests has to change. The opening comment of the file needs a further clause, since it speaks only of Linux and the failing network, while several tests now answer through the scripted query. The helper's return type is a `std::function`, so I include `<functional>` directly. The statuses are compared through `account::textForm`, which makes a failure print a readable name in place of an enum number.

@@ -1,10 +1,13 @@
 // The screen's side of the release check: its timers and window events, the update flag, and the app
-// information dialog's gates. On Linux nothing reaches the network (the fixture's network fails the test).
+// information dialog's gates. On Linux nothing reaches the network (the fixture's network fails the test);
+// the tests of an installed Windows app get their answers from a scripted query instead.
 #include "account/release/release_check_state.h"
 #include "localization/korean_translation.h"
 #include "workspace/workspace_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dorvalink;
 using namespace dorvalink::test;
@@ -36,6 +39,21 @@
         co_return status->answer;
     }
 };
+
+// The services of an installed Windows app with fast timers: the check gets past the platform gate,
+// and `status` then answers in place of the network. The services keep a pointer to `status`, so it
+// must be declared before the fixture.
+std::function<void(workspace::WorkspaceServices&)> installedOnWindows(ScriptedStatus& status)
+{
+    return [scripted = &status](workspace::WorkspaceServices& services) {
+        fastTimers(services);
+        services.installedApp = [] {
+            return account::InstalledAppInfo{account::InstalledPlatform::windows, account::PackageVersion{1, 0, 0, 1},
+                                             account::ReleaseArch::x64};
+        };
+        services.releaseStatusQuery = [scripted](account::InstalledAppInfo) { return ScriptedStatus::ask(scripted); };
+    };
+}
 
 // Joins two tasks into one for runTask. Both have already started when they are passed in, so
 // awaiting them in turn does not delay the second.
@@ -75,6 +93,21 @@
     EXPECT_TRUE(service->isDisposed());
     EXPECT_FALSE(fixture.state->releaseLaunchTimer);
     EXPECT_FALSE(fixture.state->releasePeriodicTimer);
+}
+
+TEST(WorkspaceReleaseCheck, AfterDisposeTheServiceAsksNothing)
+{
+    ScriptedStatus status;
+    WorkspaceFixture fixture(emptyWorkspaceStore(), {}, installedOnWindows(status));
+    fixture.start();
+    ASSERT_TRUE(settle([&] { return fixture.state->hasAvailableRelease(); }));
+    const auto service = fixture.state->releaseCheckService;
+    fixture.state->dispose();
+    // A manual request, because the record of the launch check would hold back an automatic one
+    // anyway.
+    EXPECT_EQ(account::textForm(runTask(service->requestManualCheck()).status),
+              account::textForm(account::UpdateStatus::suppressed));
+    EXPECT_EQ(status.calls, 1);
 }
 
 TEST(WorkspaceReleaseCheck, QuittingEndsTheTimers)
@@ -97,21 +130,15 @@
     // Declared before the fixture, whose query keeps a pointer to it, so it is destroyed after the
     // fixture.
     ScriptedStatus status;
-    WorkspaceFixture fixture(emptyWorkspaceStore(), {}, [&](workspace::WorkspaceServices& services) {
-        fastTimers(services);
-        // Passing for an installed Windows app gets the check past the platform gate, and the
-        // scripted query then answers in place of the network.
-        services.installedApp = [] {
-            return account::InstalledAppInfo{account::InstalledPlatform::windows, account::PackageVersion{1, 0, 0, 1},
-                                             account::ReleaseArch::x64};
-        };
-        services.releaseStatusQuery = [&status](account::InstalledAppInfo) { return ScriptedStatus::ask(&status); };
-    });
+    WorkspaceFixture fixture(emptyWorkspaceStore(), {}, installedOnWindows(status));
     fixture.start();
     ASSERT_TRUE(settle([&] { return fixture.state->hasAvailableRelease(); })) << "the launch check flags it";
     EXPECT_TRUE(fixture.store->containsKey(kRecordKey));
 
-    // The periodic passes within the day are suppressed: the flag stays.
+    // The passes within the day are suppressed, those of the window events like the periodic ones:
+    // the flag stays.
+    fixture.window.sendEvent(QString::fromLatin1(shell::kWindowEventFocus));
+    fixture.window.sendEvent(QString::fromLatin1(shell::kWindowEventRestore));
     QTest::qWait(150);
     // Still the one call from the launch: about three intervals have passed and none of them asked
     // again.
@@ -122,9 +149,70 @@
     status.answer = account::UpdateStatus::pending;
     // A manual check is not held back by the record of the launch check, so it asks and gets the
     // new answer. The flag is refreshed after it, because it follows the latest result.
-    runTask(fixture.state->releaseCheckService->requestManualCheck());
+    EXPECT_EQ(account::textForm(runTask(fixture.state->releaseCheckService->requestManualCheck()).status),
+              account::textForm(account::UpdateStatus::pending));
+    EXPECT_EQ(status.calls, 2);
     runTask(fixture.state->refreshUpdateNoticeFlag());
     EXPECT_FALSE(fixture.state->hasAvailableRelease());
+}
+
+TEST(WorkspaceReleaseCheck, ASecondManualCheckRightAfterTheFirstIsHeldBack)
+{
+    ScriptedStatus status;
+    WorkspaceFixture fixture(emptyWorkspaceStore(), {}, installedOnWindows(status));
+    fixture.start();
+    // The launch check has to be over, or the manual one would join it instead of asking itself.
+    ASSERT_TRUE(settle([&] { return fixture.state->hasAvailableRelease(); }));
+    const auto service = fixture.state->releaseCheckService;
+    EXPECT_EQ(account::textForm(runTask(service->requestManualCheck()).status),
+              account::textForm(account::UpdateStatus::available));
+    EXPECT_EQ(status.calls, 2);
+
+    // A new answer waits, but the check comes too early to get it.
+    status.answer = account::UpdateStatus::pending;
+    EXPECT_EQ(account::textForm(runTask(service->requestManualCheck()).status),
+              account::textForm(account::UpdateStatus::cooldown));
+    EXPECT_EQ(status.calls, 2);
+}
+
+TEST(WorkspaceReleaseCheck, ARestartedScreenAsksAgainWithinTheDay)
+{
+    ScriptedStatus status;
+    const auto store = emptyWorkspaceStore();
+    {
+        WorkspaceFixture fixture(store, {}, installedOnWindows(status));
+        fixture.start();
+        ASSERT_TRUE(settle([&] { return fixture.state->hasAvailableRelease(); }));
+        EXPECT_EQ(status.calls, 1);
+    }
+    // The record of the first launch is there, and the launch check of the next screen does not
+    // heed it: the update is flagged again.
+    ASSERT_TRUE(store->containsKey(kRecordKey));
+    WorkspaceFixture restarted(store, {}, installedOnWindows(status));
+    restarted.start();
+    ASSERT_TRUE(settle([&] { return restarted.state->hasAvailableRelease(); }));
+    EXPECT_EQ(status.calls, 2);
+}
+
+TEST(WorkspaceReleaseCheck, AnOpenAppInformationDialogHoldsTheAutomaticPasses)
+{
+    ScriptedStatus status;
+    WorkspaceFixture fixture(emptyWorkspaceStore(), {}, installedOnWindows(status));
+    // Set before the start, so that the launch pass meets the gate too. After a launch check the
+    // record alone would keep the later passes from asking.
+    fixture.state->isAppInfoDialogOpen = true;
+    fixture.start();
+    ASSERT_TRUE(settle([&] { return fixture.state->releaseTimersStarted; }));
+    fixture.window.sendEvent(QString::fromLatin1(shell::kWindowEventFocus));
+    QTest::qWait(150);
+    EXPECT_EQ(status.calls, 0);
+    EXPECT_FALSE(fixture.store->containsKey(kRecordKey));
+
+    // Once it is closed the next pass asks, be it the window's or the timer's.
+    fixture.state->isAppInfoDialogOpen = false;
+    fixture.window.sendEvent(QString::fromLatin1(shell::kWindowEventFocus));
+    ASSERT_TRUE(settle([&] { return fixture.state->hasAvailableRelease(); }));
+    EXPECT_EQ(status.calls, 1);
 }
 
 TEST(WorkspaceReleaseCheck, TheAppInformationDialogOpensOnlyWhenNothingBlocksIt)
